When a firmware image header is refused, the reason is too vague to act on. "bad or repeated family" does not say which of the two it is. "bad page text" covers every mistake in a c0 or c1 line, no line number is given, and a missing key is not singled out. Make the reason name the exact rule that was broken, give the line number when a particular line after the magic is at fault, and list the required keys that are absent. The set of accepted images must stay exactly as it is today.

ParseFirmwareImage answers with a bool and a reason string, and the reason is the only thing that tells somebody why a header was refused. vtape/Firmware.cpp passes that string in when it checks a downloaded image. Several of the messages merge unrelated mistakes, so the person fixing the header still has to work out which rule was broken.

The cause is in how the checks are written. ParseLine joins the repeat test and the value test of family, level and size with ||, so one message has to serve both. ParsePageText returns a bare false from two compound conditions, and ParseLine can only turn that into "bad page text" followed by the line. The information exists when the condition is evaluated, and it is lost as soon as the function returns.

A page text shows this best. Take a header whose fifth line is "c0=60:ABCDE". The present lines give "bad page text: c0=60:ABCDE", which could mean a bad offset, an unprintable character or one text too many. The real cause is that 60 plus 5 exceeds the 64 bytes of the page. With the new lines the reason is "header line 5: c0: 5 characters at offset 60 run past the 64-byte page: ABCDE".

A repeated key is the second example. If line 2 is "family=drive-a" and line 3 is "family=drive-b", the present reason is "bad or repeated family: drive-b". The value looks perfectly valid, so the reader starts checking its characters for nothing. The new reason is "header line 3: family given twice: drive-a, then drive-b", which shows both values and makes clear that one of them has to go.

I let each check write its own reason, through the Fail helper that ParseLine already uses. IsFamilyText becomes CheckFamily, a new CheckLevel takes the level rules out of ParseLine, and ParsePageText gains a reason parameter. An error enumeration with a table of texts would be the alternative, but the public function hands out a string, so the enumeration would only be translated back straight away. It would also separate each text from the condition it describes.

ParseDecimal and IsPrintable stay plain predicates. ParseDecimal serves both the size and the page offset, and the useful wording differs between the two, so the caller is the right place for it. IsPrintable is likewise shared by levels and page texts, where a blank is forbidden in the first and allowed in the second.

The line number belongs in ParseFirmwareImage, because that is where the header is split. ParseLine sees a single line and has no use for its position. I therefore replace the first flag with a counter that goes up for each line, and a small FailAtLine helper puts "header line N: " before whatever ParseLine wrote. Blank lines are counted although they are skipped, so the number agrees with what a text editor shows. The magic is line 1.

The counter also takes over both jobs of the flag. Inside the loop, number == 1 selects the comparison with FIRMWARE_IMAGE_MAGIC. After the loop, number == 0 means that the header was empty and the magic never appeared. Both cases keep the text "not a firmware image", since a line number adds nothing when the data is not an image at all.

FailAtLine is called with reason as both the target and the text. That is safe, because the concatenation builds a separate string before Fail assigns it. The same holds in ParseLine, where the key is put before the reason that ParsePageText has just written.

The control character check runs on the whole header before it is split, so there is no counter to use yet. I keep the check where it is and count the newlines in front of the character that was found. A header with CRLF line ends then gives "header line 1: control character 13" where it now gives "control character in the header". Moving the check into the loop would change which reason wins when the first line is also not the magic, and I see no benefit in that.

Two messages outside the line checks are also inexact. The one for a missing end of header always says 1024 bytes, although memchr only looks at searched bytes, which is fewer for a short download. It should report searched, so 40 bytes without a zero give "within the first 40 bytes". The message "family, level or size missing" lists all three keys whatever is absent. A MissingKeys helper collects the absent ones, so a header that gives only the family is refused with "header lacks: level size".

What must not move is which images are accepted. Each compound condition is split into its own terms with the same bounds: the offset is still at least FIRST_TEXT_OFFSET, the end is still compared with > against FIRMWARE_PAGE_LENGTH, and the number of texts is still compared with >= against FIRMWARE_PAGE_TEXTS. A refusal by any term was a refusal before, and a value that passes them all passed before. When a line breaks several rules, the first one in the order of the checks is reported, which is enough because parsing stops there anyway.

Callers compile as they are, since the signature of ParseFirmwareImage does not change. The one thing they notice is the wording of the reason. The tests in tests/vtape/FirmwareTest.cpp compare the returned bool and stream the reason only as extra output in an assertion. Whether anything else compares the old wording probably deserves a quick search for "bad or repeated" and "bad page text".

A test should pin down the reason for one header per rule: a repeated family, a family with capitals, a level of three characters, a size with a letter in it, and the page text mistakes one by one. Offset 60 is a good boundary, because 4 characters must still pass there and 5 must fail with the page length in the reason. One case needs a blank line before the faulty line, to fix that blank lines count. Another should leave out two keys and expect both to be named.

@@ -2,9 +2,10 @@
  * Reads and writes the firmware image header: a magic line, then "key=value" lines, ended by the
  * first zero byte within FIRMWARE_HEADER_LIMIT bytes. ParseFirmwareImage cuts the header out,
  * splits it at newlines, checks the first line against the magic and hands every later non-empty
- * line to ParseLine, which fills the CFirmwareImage. MakeFirmwareImage writes the same keys in a
- * fixed order and pads with zeros, so its output parses back only when image.size equals the final
- * byte count.
+ * line to ParseLine, which fills the CFirmwareImage. A line that ParseLine refuses is reported with
+ * its number, the magic being line 1, and the rule it breaks. MakeFirmwareImage writes the same
+ * keys in a fixed order and pads with zeros, so its output parses back only when image.size equals
+ * the final byte count.
  */
 #include "FirmwareImage.h"
 
@@ -29,13 +30,17 @@
 
 // One to sixteen characters of lowercase letters, digits and '-': "lto-5" passes, "LTO5" fails on
 // the capitals.
-bool IsFamilyText(const std::string& text)
+bool CheckFamily(const std::string& text, std::string& reason)
 {
     if (text.empty() || text.size() > MAX_FAMILY_LENGTH) {
-        return false;
-    }
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
+        return Fail(reason, "family of " + std::to_string(text.size()) + " characters, not 1 to " +
+                                std::to_string(MAX_FAMILY_LENGTH) + ": " + text);
+    }
+    if (!std::all_of(text.begin(), text.end(),
+                     [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; })) {
+        return Fail(reason, "family may hold only a-z, 0-9 and '-': " + text);
+    }
+    return true;
 }
 
 // Only '!' through '~', plus a space when blanksAllowed, so a level has no blanks while page texts
@@ -46,6 +51,19 @@
                        [blanksAllowed](char c) { return (c > ' ' && c <= '~') || (blanksAllowed && c == ' '); });
 }
 
+// Exactly LEVEL_LENGTH printable characters: "120B" passes, "12 B" fails on the blank.
+bool CheckLevel(const std::string& text, std::string& reason)
+{
+    if (text.size() != LEVEL_LENGTH) {
+        return Fail(reason, "level of " + std::to_string(text.size()) + " characters, not " +
+                                std::to_string(LEVEL_LENGTH) + ": " + text);
+    }
+    if (!IsPrintable(text, false)) {
+        return Fail(reason, "level holds a blank or an unprintable character: " + text);
+    }
+    return true;
+}
+
 // Digits only, at most maxDigits of them; leading zeros are taken, so "007" gives 7, and an empty
 // text fails.
 bool ParseDecimal(const std::string& text, size_t maxDigits, size_t& value)
@@ -62,20 +80,36 @@
 }
 
 // "OFFSET:TEXT": a text that fits in a firmware page after its header.
-bool ParsePageText(const std::string& value, CVpdFields& fields)
+bool ParsePageText(const std::string& value, CVpdFields& fields, std::string& reason)
 {
     // A two-digit offset of at least 4 keeps the text out of the page header; the text must end
     // within the 64 bytes, so offset 60 allows at most 4 characters. A page holds at most
     // FIRMWARE_PAGE_TEXTS texts; one more fails.
     const size_t colon = value.find(':');
+    if (colon == std::string::npos) {
+        return Fail(reason, "no ':' between offset and text: " + value);
+    }
     size_t offset = 0;
-    if (colon == std::string::npos || !ParseDecimal(value.substr(0, colon), 2, offset)) {
-        return false;
+    if (!ParseDecimal(value.substr(0, colon), 2, offset)) {
+        return Fail(reason, "offset is not 1 or 2 digits: " + value.substr(0, colon));
+    }
+    if (offset < FIRST_TEXT_OFFSET) {
+        return Fail(reason, "offset " + std::to_string(offset) + " is inside the page header of " +
+                                std::to_string(FIRST_TEXT_OFFSET) + " bytes");
     }
     const std::string text = value.substr(colon + 1);
-    if (offset < FIRST_TEXT_OFFSET || text.empty() || offset + text.size() > FIRMWARE_PAGE_LENGTH ||
-        !IsPrintable(text, true) || fields.size() >= FIRMWARE_PAGE_TEXTS) {
-        return false;
+    if (text.empty()) {
+        return Fail(reason, "no text after the offset");
+    }
+    if (offset + text.size() > FIRMWARE_PAGE_LENGTH) {
+        return Fail(reason, std::to_string(text.size()) + " characters at offset " + std::to_string(offset) +
+                                " run past the " + std::to_string(FIRMWARE_PAGE_LENGTH) + "-byte page: " + text);
+    }
+    if (!IsPrintable(text, true)) {
+        return Fail(reason, "text holds an unprintable character: " + text);
+    }
+    if (fields.size() >= FIRMWARE_PAGE_TEXTS) {
+        return Fail(reason, "more than " + std::to_string(FIRMWARE_PAGE_TEXTS) + " texts for the page");
     }
     fields.push_back({offset, text});
     return true;
@@ -88,33 +122,64 @@
 {
     const size_t equals = line.find('=');
     if (equals == std::string::npos) {
-        return Fail(reason, "header line without '=': " + line);
+        return Fail(reason, "no '=' between key and value: " + line);
     }
     const std::string key = line.substr(0, equals);
     const std::string value = line.substr(equals + 1);
     if (key == "family") {
-        if (!image.family.empty() || !IsFamilyText(value)) {
-            return Fail(reason, "bad or repeated family: " + value);
+        if (!image.family.empty()) {
+            return Fail(reason, "family given twice: " + image.family + ", then " + value);
+        }
+        if (!CheckFamily(value, reason)) {
+            return false;
         }
         image.family = value;
     } else if (key == "level") {
-        if (!image.level.empty() || value.size() != LEVEL_LENGTH || !IsPrintable(value, false)) {
-            return Fail(reason, "bad or repeated level: " + value);
+        if (!image.level.empty()) {
+            return Fail(reason, "level given twice: " + image.level + ", then " + value);
+        }
+        if (!CheckLevel(value, reason)) {
+            return false;
         }
         image.level = value;
     } else if (key == "size") {
-        if (hasSize || !ParseDecimal(value, MAX_SIZE_DIGITS, image.size)) {
-            return Fail(reason, "bad or repeated size: " + value);
+        if (hasSize) {
+            return Fail(reason, "size given twice: " + std::to_string(image.size) + ", then " + value);
+        }
+        if (!ParseDecimal(value, MAX_SIZE_DIGITS, image.size)) {
+            return Fail(reason, "size is not 1 to " + std::to_string(MAX_SIZE_DIGITS) + " digits: " + value);
         }
         hasSize = true;
     } else if (key == "c0" || key == "c1") {
-        if (!ParsePageText(value, key == "c0" ? image.pageC0 : image.pageC1)) {
-            return Fail(reason, "bad page text: " + line);
+        if (!ParsePageText(value, key == "c0" ? image.pageC0 : image.pageC1, reason)) {
+            return Fail(reason, key + ": " + reason);
         }
     } else {
-        return Fail(reason, "unknown header line: " + line);
-    }
-    return true;
+        return Fail(reason, "unknown key: " + key);
+    }
+    return true;
+}
+
+// Like Fail, with the number of the header line in front; the magic is line 1.
+bool FailAtLine(std::string& reason, size_t number, const std::string& why)
+{
+    return Fail(reason, "header line " + std::to_string(number) + ": " + why);
+}
+
+// The required keys the header did not give, each after a space; empty when all three are there.
+std::string MissingKeys(const CFirmwareImage& image, bool hasSize)
+{
+    std::string missing;
+    if (image.family.empty()) {
+        missing += " family";
+    }
+    if (image.level.empty()) {
+        missing += " level";
+    }
+    if (!hasSize) {
+        missing += " size";
+    }
+    return missing;
 }
 
 }  // namespace
@@ -129,17 +194,20 @@
     const unsigned char* end =
         data == nullptr ? nullptr : static_cast<const unsigned char*>(std::memchr(data, 0, searched));
     if (end == nullptr) {
-        return Fail(reason, "no end of header within the first 1024 bytes");
+        return Fail(reason, "no end of header within the first " + std::to_string(searched) + " bytes");
     }
     const std::string header(reinterpret_cast<const char*>(data), static_cast<size_t>(end - data));
     // CRLF headers fail here on the '\r'.
-    if (header.find_first_of("\r\t\v\f") != std::string::npos) {
-        return Fail(reason, "control character in the header");
+    const size_t control = header.find_first_of("\r\t\v\f");
+    if (control != std::string::npos) {
+        const size_t linesBefore = static_cast<size_t>(std::count(data, data + control, '\n'));
+        return FailAtLine(reason, linesBefore + 1,
+                          "control character " + std::to_string(static_cast<int>(data[control])));
     }
 
     // The first line must be exactly the magic; blank lines after it are skipped, and a final '\n'
     // before the zero leaves no extra line.
-    bool first = true;
+    size_t number = 0;  // of the line being read, blank lines included
     bool hasSize = false;
     size_t start = 0;
     while (start < header.size()) {
@@ -149,21 +217,22 @@
         }
         const std::string line = header.substr(start, stop - start);
         start = stop + 1;
-        if (first) {
+        ++number;
+        if (number == 1) {
             if (line != FIRMWARE_IMAGE_MAGIC) {
                 return Fail(reason, "not a firmware image");
             }
-            first = false;
         } else if (!line.empty() && !ParseLine(line, image, hasSize, reason)) {
-            return false;
+            return FailAtLine(reason, number, reason);
         }
     }
     // A zero at byte 0 gives an empty header that never shows the magic.
-    if (first) {
+    if (number == 0) {
         return Fail(reason, "not a firmware image");
     }
-    if (image.family.empty() || image.level.empty() || !hasSize) {
-        return Fail(reason, "family, level or size missing");
+    const std::string missing = MissingKeys(image, hasSize);
+    if (!missing.empty()) {
+        return Fail(reason, "header lacks:" + missing);
     }
     // The header must state the exact download size: "size=4096" with 4000 bytes downloaded fails.
     if (image.size != length) {
